BuildLattice mishandles the marks on lattice spans. In a later attempt, a span marked as not needed ends the widening from its start, so the sure character found there earlier is never reached. A blocked span that is exactly an existing character does not stop the widening at all, so longer spans are still tried. A not-needed mark should skip one span, and a blocked mark should stop the widening.

BuildLattice leaves two kinds of marks in a span's count. When a sure character is found, empty shorter spans from the same start get kSpanNotNeeded, and a span reaching past the character gets kSpanBlocked. The lattice header gives them different meanings: a blocked count stops the span and the longer ones from its start, while a not-needed count concerns that single span. The scan tests both in one condition and breaks on either. It also makes that test late, after the rule for existing characters and the rule on width and height, and both of those rules use continue.

The first consequence shows up in a later attempt. Suppose the first attempt reads a sure m with confidence 95 over cuts 0 to 2 and marks the empty span 0 to 1 as not needed. The next attempt starts at cut 0 with k = 1, meets that mark and, if the span passes the size rule, breaks. It never gets to k = 2, where the reading above 90 is meant to move the scan past the character. The scan then probably resumes at cut 1, inside the m, and spends recognizer calls there. With the mark skipping only its own span, k = 1 continues, k = 2 finds the m, and the rule for sure earlier readings applies.

The second consequence comes from the order of the tests. Take an existing character over cuts 0 to 4, with a sure new character over cuts 0 to 2, a tiny third segment and a normal fourth one. The span 0 to 4 is blocked. When the widening arrives at k = 4, BeginsAt(0) equals EndsAt(4), so the existing-character rule continues before the count is looked at, and k = 5 is tried if there is a cut 5. If the mark is looked at first, the widening ends at k = 4. A blocked span that fails the width and height rule is passed over today in the same way, and the earlier test covers it too.

I put both tests directly after the anchor test and drop the late one. Splitting the late condition in place would cure the first problem but not the second. Clearing the not-needed marks at the start of a later attempt would also reach the sure character, but only after reading again the very spans that were judged unnecessary. Marked spans now leave before MergeSpanMargins. That should be harmless, because a marked span holds no readings, though I still want to check that the search ignores the margins of such spans.

A test should pin both cases through a reader that records its calls. In a second attempt after a sure two-segment character, there should be no read of its first segment and none from the cut inside it. With a blocked span equal to an existing character, there should be no read of a longer span from that start.

@@ -230,6 +230,15 @@
       const int16_t b = static_cast<int16_t>(s + k);
       // Any wider span from s would take in the anchor as well, so the widening stops here.
       if (anchorAt(search_.EndsAt(b))) break;
+      // The marks come before the rules that only skip a span: a blocked span may be an existing
+      // character or too wide, and must end the widening all the same.
+      const int16_t mark = lattice_.At(k, b).count;
+      // Reached when the widening went on past tiny segments after a sure character, or in a later
+      // attempt, and now meets the span blocked below. No longer span from s is wanted either.
+      if (mark == kSpanBlocked) break;
+      // Left by an earlier attempt inside a sure character. Only this span is skipped, so that the
+      // widening still gets to the character itself.
+      if (mark == kSpanNotNeeded) continue;
       // This span is exactly an existing character, which has been read already; wider ones from s
       // are still tried.
       if (search_.BeginsAt(s) >= 0 && search_.BeginsAt(s) == search_.EndsAt(b)) continue;
@@ -239,10 +248,8 @@
       // Wide spans must be tall in proportion: with an x-height of 20, a width below 50 passes at
       // once, while 60 columns need more than 30 rows of ink.
       if (width <= 0 || height <= 0 || !(2 * width < 5 * g.xHeight || width < 2 * height)) continue;
+      // Marked spans have left the loop body above, so the count is a number of readings here.
       kwCutAlternatives& span = lattice_.At(k, b);
-      // Reached when the widening went on past tiny segments after a sure character and now meets
-      // the span blocked below.
-      if (span.count == kSpanBlocked || span.count == kSpanNotNeeded) break;
       // Readings still here come from an earlier attempt. A sure anchor character above 90 moves
       // the scan past it, above 70 the span is not read again, and at 70 or less this attempt's
       // recognizer gets a try.
@@ -285,7 +292,8 @@
         lattice_.At(static_cast<int16_t>(e - s), e).count = kSpanBlocked;
         break;
       }
-      // Only empty shorter spans are marked; those with readings keep them for the search.
+      // Only empty shorter spans are marked; those with readings keep them for the search. The
+      // mark is for later attempts: each skips the marked span alone and goes on to wider ones.
       for (int16_t shorter = 1; shorter < k; ++shorter)
         if (lattice_.At(shorter, static_cast<int16_t>(s + shorter)).count == 0)
           lattice_.At(shorter, static_cast<int16_t>(s + shorter)).count = kSpanNotNeeded;
